Two tests can pass without having tested anything. The delete test checks that the window, component, port and group descriptor are gone, but not that the endpoint had them beforehand. The test of a window's own stop button does not check that the window really came to the front while the other endpoint stayed selected. A broken starting state should fail the test at that point.

Both tests check an end state whose starting state is only assumed. In the delete test, `window` and `component` are guarded pointers and `groupSock` is a copied number, and after the deletion the port must be bindable and `fcntl` must return -1. All of that also holds for an endpoint that never got that far. A null guarded pointer is null from the start, a port nobody bound is free, and `fcntl` returns -1 for any number that is not an open descriptor.

Take the UDP Group row with a `groupSock` of -1 because the socket was never made. Under the present lines `::fcntl(-1, F_GETFD)` gives -1, the comparison with -1 succeeds, and the row reports a released descriptor that never existed. Under the new lines the port must be taken before `PressDelete`, so with no socket to hold it the row fails there, just ahead of the same `fcntl` call, whose result is required to differ from -1. Likewise, a UDP server that failed to bind leaves its port free, so the final `PortTakesAUdpSocket(port)` is true today. The new check wants it false while the endpoint exists.

The window test has the same weakness. `frame` comes from a `qobject_cast`, and if that gives null, `setActiveSubWindow` activates no window, yet the click still goes straight to the first client's `Button6`. The selection is compared with `clients[1]->Node` before the activation, not after it. If activating the window moved the selection to the first client, a stop that followed the tree's selection would still leave `clients[0]->Active` at 0 and `clients[1]->Active` at 1, and the mistake would go unnoticed. So I check that `frame` exists, that it is the active sub-window, and that the second client is still selected right before the click. The main window's own description says that a window can come to the front without its node being selected, so this should hold for the program as it stands.

I put the checks directly before the action instead of writing a separate test for creation, because the later comparisons depend on the state of this very record. I use the same probes on both sides, so that "held" and "free again" mean the same thing. The probes are conditional by kind, as the final ones are: a TCP client never uses `port`, so its rows make no claim about it. `component` needs a distinction too, because a group's `Socket` is null by design. I therefore compare `component.isNull()` with whether the kind is UDP Group, which also pins that rule down. Where there is a `peer`, it must be connected first, since its later `UnconnectedState` only means something then.

One point rests on inference. The group endpoint probably binds the port given to it without allowing an exclusive bind beside it, which the existing check that the port is free after deletion already suggests. The comment at the final `fcntl` check should also say why its -1 can be trusted, namely that the descriptor was open before the deletion.

@@ -343,7 +343,13 @@
     // In the document area the form sits inside a QMdiSubWindow, and it is that frame which has to
     // be activated.
     auto* frame = qobject_cast<QMdiSubWindow*>(clients[0]->DataForm->parentWidget());
+    QVERIFY(frame);
     bench.form->MdiArea->setActiveSubWindow(frame);
+    // The two now disagree: the first one's window is in front and the second one's node is
+    // selected. If the activation had moved the selection, a stop that follows the tree would
+    // pass here as well.
+    QCOMPARE(bench.form->MdiArea->activeSubWindow(), frame);
+    QCOMPARE(bench.form->TreeView1->Selected(), clients[1]->Node);
     QTest::mouseClick(clients[0]->DataForm->Button6, Qt::LeftButton);
     QCOMPARE(clients[0]->Active, 0);
     QCOMPARE(clients[1]->Active, 1);
@@ -401,6 +407,20 @@
     const int groupSock = record->GroupSock;
     QPointer<TFrmData> window(record->DataForm);
     QPointer<QObject> component(record->Socket);
+    // The endpoint must have what the checks after the deletion want gone. An endpoint that never
+    // had it would pass them too.
+    QVERIFY(!window.isNull());
+    // A group works on a bare descriptor; every other kind has a socket component.
+    QCOMPARE(component.isNull(), kindText == kind::UdpGroup);
+    // A TCP client does not use the port, so there is nothing to ask for it.
+    if (kindText == kind::TcpServer)
+        QVERIFY(!PortTakesATcpServer(port));
+    if (!tcp)
+        QVERIFY(!PortTakesAUdpSocket(port));
+    if (kindText == kind::UdpGroup)
+        QVERIFY(::fcntl(groupSock, F_GETFD) != -1);
+    if (peer)
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
     QVERIFY(!bench.form->Panel3->isVisible());
 
     bench.Select(record);
@@ -419,8 +439,9 @@
         QVERIFY(PortTakesATcpServer(port));
     if (!tcp)
         QVERIFY(PortTakesAUdpSocket(port));
-    // fcntl returns -1 for a number that is not an open descriptor. The port probe above may have
-    // used the same number, but it is closed again by now.
+    // fcntl returns -1 for a number that is not an open descriptor. This one was open before the
+    // deletion, so -1 means that it was closed. The port probe above may have used the same
+    // number, but it is closed again by now.
     if (kindText == kind::UdpGroup)
         QCOMPARE(::fcntl(groupSock, F_GETFD), -1);
     if (peer)
